Temporary files registered for cleanup are removed when SIGINT, SIGTERM or SIGHUP ends the program, but they stay on disk when it is ended by the quit key (SIGQUIT), a closed output pipe (SIGPIPE), or the processor time or file size limit (SIGXCPU, SIGXFSZ). Those four should clean up as well, and a hold should keep them back too. The program must still end by the same signal. If one of the four is already ignored or has a handler when the cleanup is set up, leave it alone. Put the default action back when the cleanup object goes away.

The set of signals that leads to a cleanup is kSignals, which has exactly three entries: SIGINT, SIGTERM and SIGHUP. The constructor installs its action for those three, and interruptSignals() builds both the handler's mask and the mask of a Hold from the same array. Any other signal whose default action ends the process goes past all of this, so the registered names stay on disk.

Four of those other signals are ordinary events for a command-line program. SIGQUIT comes from the quit key, and SIGPIPE comes when the reader of our output closes its end early. SIGXCPU and SIGXFSZ come from resource limits. SIGXFSZ matters most here, because writing a large temporary file is a likely way to reach the file size limit, and that same file is then left behind.

The obvious step is to lengthen kSignals, but the code argues against it. The destructor loops to a literal 3 and indexes installed_ and previous_ with the same counter. Those two members are declared in the header, probably with three elements each, and the header does not change here. I therefore keep the three as they are and put the further signals in their own array, with their saved actions in a file-local table called takeovers.

A file-local table is shared by every InterruptCleanup object, so it has to record who installed what. Each Takeover has an owner pointer, and giveFurtherSignalsBack restores only the entries whose owner is the object being destroyed. Suppose a second object is constructed while the first still holds the four signals. It finds a handler in place, takes none of them over, and its destructor therefore restores none of them. With a plain flag, the second destructor would undo the first object's installation.

The rule for taking a signal over is stricter than for the original three. For those, the constructor skips a signal only when it is ignored. For the further ones I require that the current action is SIG_DFL. SIGPIPE in particular is a signal that programs often ignore or handle for their own reasons, and a program that does so does not expect to die from it. Comparing with SIG_DFL covers both the ignored and the handled case in one condition.

Take a run with one registered temporary file whose output reader goes away. Under the present lines SIGPIPE is not in kSignals, so its default action ends the process at once and the file remains. Under the new lines SIGPIPE still has SIG_DFL at construction, so takeFurtherSignals installs the action. The handler unlinks the registered name, restores the default action, and the raised SIGPIPE ends the process once the handler returns. A shell on Linux reports status 141 in both cases, but only the new lines remove the file.

Now take a run that is started with SIGQUIT ignored. At index 0 of kFurtherSignals, sigaction reports SIG_IGN as previous.sa_handler. That differs from SIG_DFL, so the loop continues without installing anything, and takeovers[0].owner stays null. The quit key has no effect on this process, exactly as under the present lines, and the destructor has nothing to give back for that signal.

The mask needs as much care as the installation. The handler sets ending_ and then waits until making_ falls to zero, which is safe only if the handler cannot run in a thread that is itself inside a making step. SIGPIPE and SIGXFSZ are delivered to the very thread whose write caused them. If a Hold did not block them, a write inside that step could start the handler there, and it would wait for its own thread forever. Adding the four to interruptSignals() closes that case, because Hold and sa_mask both take their set from it.

This changes what happens inside a Hold in a way that callers can notice. Today a write to a closed pipe ends the process on the spot. Under the new mask the write returns EPIPE, or EFBIG for the size limit, and the signal arrives when the Hold puts the old mask back. Code inside a Hold should already cope with a failing write, but its callers still have to be checked for that. A child process started inside a Hold would also inherit the wider mask, so that needs checking too.

SIGABRT looks like a natural fifth candidate, since a failed assertion also leaves files behind. I leave it out on purpose. The function abort() gets past a blocked SIGABRT, so a Hold gives no protection against it. An abort in the middle of a making step would run the handler in that same thread, and the wait on making_ would never finish. A hang is worse than a leftover file, and the comment beside the array records this reason.

There is one cost. The quit key currently ends the process immediately, whereas it will now wait for making steps in other threads, as SIGINT already does. I accept this because the step should be short, and SIGKILL still works if something is truly stuck. The handler's ending needs no new code, since it already resets whichever signal it receives to SIG_DFL. SIGQUIT, SIGXCPU and SIGXFSZ therefore still end the process by their own default action, including a core file where the system allows one.

Tests should fork a child that registers a file, send it each of the four signals in turn, and check that the file is gone and that WTERMSIG equals the signal sent. A second case should ignore SIGPIPE before construction and check that it is still ignored while the object lives. A third should destroy the object and check that the four signals have SIG_DFL again. A last one should raise SIGPIPE inside a Hold and check that the process ends only after the Hold does.

@@ -11,16 +11,57 @@
 
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// Further signals that end the program by default: the quit key, a reader
+// that closed its end of our output, and the limits on processor time and
+// file size. SIGABRT stays out: abort() gets past a Hold, so the handler
+// could run inside a making step and wait for its own thread without end.
+constexpr int kFurtherSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+constexpr std::size_t kFurtherCount = sizeof(kFurtherSignals) / sizeof(kFurtherSignals[0]);
+
 static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler reads names without a lock");
 
 // The one way into the live object from a signal handler.
 std::atomic<InterruptCleanup*> liveCleanup{nullptr};
 
+// The object that took a further signal over, and the action it found there.
+// Only that object puts the action back.
+struct Takeover {
+  const InterruptCleanup* owner = nullptr;
+  struct sigaction previous {};
+};
+
+// One for each of kFurtherSignals, in the same order.
+Takeover takeovers[kFurtherCount];
+
 sigset_t interruptSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kSignals) sigaddset(&set, signal);
+  for (const int signal : kFurtherSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Installs `action` for the further signals that still have their default
+// action. One that is ignored, or has a handler already, stays as it is:
+// the program does not end by it.
+void takeFurtherSignals(const InterruptCleanup* owner, const struct sigaction& action) {
+  for (std::size_t i = 0; i < kFurtherCount; ++i) {
+    struct sigaction previous {};
+    if (::sigaction(kFurtherSignals[i], nullptr, &previous) != 0) continue;
+    if (previous.sa_handler != SIG_DFL) continue;
+    if (::sigaction(kFurtherSignals[i], &action, nullptr) != 0) continue;
+    takeovers[i].owner = owner;
+    takeovers[i].previous = previous;
+  }
+}
+
+// Puts back what takeFurtherSignals replaced for this owner.
+void giveFurtherSignalsBack(const InterruptCleanup* owner) {
+  for (std::size_t i = 0; i < kFurtherCount; ++i) {
+    if (takeovers[i].owner != owner) continue;
+    ::sigaction(kFurtherSignals[i], &takeovers[i].previous, nullptr);
+    takeovers[i].owner = nullptr;
+  }
 }
 
 }  // namespace
@@ -30,7 +71,8 @@
   if (InterruptCleanup* cleanup = liveCleanup.load()) {
     // A worker between making a temporary file and registering it finishes
     // first (only other threads can be there: the step holds the signals
-    // back in its own); any later one waits for the end (Making).
+    // back in its own, also the SIGPIPE or SIGXFSZ that a write of its own
+    // brings); any later one waits for the end (Making).
     cleanup->ending_.store(true);
     while (cleanup->making_.load() > 0) {
     }
@@ -38,6 +80,8 @@
       if (const char* name = cleanup->names_[i].load()) ::unlink(name);
     }
   }
+  // Ending by the signal itself keeps the exit status, and the core file
+  // that SIGQUIT, SIGXCPU and SIGXFSZ may leave.
   // The default action, once this handler returns: the signal is blocked
   // while the handler runs, so the raised one waits until then.
   struct sigaction fallback {};
@@ -60,9 +104,11 @@
     if (previous_[i].sa_handler == SIG_IGN) continue;  // started with it ignored: nohup, a background job
     installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
+  takeFurtherSignals(this, action);
 }
 
 InterruptCleanup::~InterruptCleanup() {
+  giveFurtherSignalsBack(this);
   for (int i = 0; i < 3; ++i) {
     if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
   }
@@ -102,6 +148,8 @@
 }
 
 InterruptCleanup::Hold::Hold() {
+  // A write that meets a closed pipe or the file size limit meanwhile fails
+  // with its error; the signal comes when the old mask is back.
   const sigset_t set = interruptSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
